The tests of the recorded control layout say little about what a recording holds and how long it counts. The second entry is checked by name only, and nothing covers controls inside a frame, the order in which controls are found, forgetting a layout, or recording a second window over the first. A `Form` not yet shown is checked for its inner size but not for what is recorded from it. Please cover these cases, so that a mistake there shows up as a failing test and not as a window rescaled from wrong places.

`SaveControlLayout` writes one `ControlLayoutEntry` per control into the shared list `ControlLayout`, and `ResizeControls` later works from that list and the window's inner size recorded with it. Whatever is wrong in the recording is therefore repeated by every rescaling that follows. The recording deserves checks of its own, before any ratio is applied, because after a rescaling it is hard to tell a wrong entry from wrong arithmetic.

The present check of the recording is uneven. The first entry is compared in full for `txtName`, including its rectangle in twips and its font size of 10 points. Of the second entry only the name `cmbKind` is compared. A recording that wrote the first control's rectangle or font size into every entry would still pass these lines, since no number belonging to the second control is ever read.

The second entry can be checked just as closely. The combo box sits at 300, 100 with a size of 160 by 24 pixels, and a pixel is 15 twips, so the recorded place has to be 4500, 1500, 2400 by 360. Its font is 12 points, which differs from the 10 points of the line edit. With its tab index of 1 compared as well, the entry can no longer be a partial copy of its neighbour.

Several of the new checks need the entry of one particular control, and its position in the list is not what they are about. I want a small helper, `recordedPlace`, that looks an entry up by `Name` and returns its rectangle in twips. When no entry has that name, it returns a default `QRect`, which equals none of the expected places, so a missing control fails the comparison instead of crashing the test on a bad index.

Frames are the next gap. The header defines a window's controls as the widgets that carry a tab index, in the order of the widget tree. A control inside a group box is part of that tree, and its geometry is relative to the group box. A change that searched only the direct children of the window, or that converted places to window coordinates, should fail in a test that names this rule directly.

As an example I take a group box at 40, 200 holding a line edit at 10, 30 with a size of 120 by 20. Relative to the frame, the recorded place is 150, 450, 1800 by 300 twips. If the place were measured from the window, the origin would be 750, 3450 instead. The two results are far apart, so one comparison settles which coordinates are stored, and the frame's own entry is compared beside it.

The same test can pin the order. The frame gets tab index 7 and the line edit inside it gets 3, so sorting by index would put the inner control ahead of its frame. `layoutControls` has to return the line edit, the combo box, the frame and then the inner control. I create the frame last and give it a single control, so the expected list does not depend on whether the tree is walked depth first or level by level.

`tabIndexOf` returns an optional because 0 is a valid index and has to differ from having none. The control `name` has index 0 and `caption` has no index, so these two widgets show the distinction. A version that treated 0 as missing would drop the first control of a window, and these two checks would say so plainly.

`ForgetControlLayout` exists so that a window that starts loading is not rescaled from the layout of another window. The test records, forgets, changes the height from 600 to 300 and calls `ResizeControls`. If the layout were still in force, the line edit at 20, 40 with a height of 30 would move to 20, 20 with a height of 15 and would switch to Arial. After forgetting, its geometry and its Times font have to stay as they were.

Forgetting must not block the next recording either. The window is 800 by 300 when it is recorded again, so the base becomes 12000 by 4500 twips. At 400 by 300 the width ratio is 0.5 and the height ratio is 1, which places the line edit at 10, 40 with a size of 100 by 30. A base left over from the first recording would halve the vertical values too, so the result also shows which base is in use.

The header also promises the layout of one window at a time. Recording a second window of 400 by 200 with one control should leave exactly one entry and a base of 6000 by 3000. Two entries with tab index 0 from different windows would be dangerous, because the index is the key by which a rescaling finds a control. The test then rescales the second window and confirms that the first window's line edit has not moved.

I leave a few things open on purpose. The header does not say whether `ForgetControlLayout` also resets the base sizes or the ratios, so I compare only the empty list and the untouched control. Nor do I check what a minimized window does to an earlier recording, or what happens when the first window is rescaled after the second has been recorded. Such checks would fix behaviour that nobody has promised.

The frame test that shrinks a window through six ratios relies on its controls having been recorded, but it does not say so. It would be clearer if it first required 19 entries: the frame, eight rows of a label and a line edit, the button and the combo box. The line edit `box0` at 72, 22 with a size of 300 by 21 should be recorded as 1080, 330, 4500 by 315. A control that was skipped then stops the test at once, and not later as a puzzling layout fault.

Finally, the hidden `Form` is checked only through `scaleSizeTwips`. The comment there concerns recording and rescaling before the first show, so a companion test should do exactly that. A line edit in the central widget is recorded at 800 by 600, and the window is then resized to 400 by 600 while still hidden. The line edit has to go from 20, 40, 200 by 30 to 10, 40, 100 by 30. If the inner area kept its earlier size, the ratio would be 1 and the control would not move.

@@ -17,6 +17,17 @@
 
 namespace pendrel {
 namespace {
+
+// The place recorded for the control of this name, in twips; a null
+// rectangle if none was.
+QRect recordedPlace(const QString& name)
+{
+    for (const ControlLayoutEntry& entry : ControlLayout) {
+        if (entry.Name == name)
+            return {entry.Left, entry.Top, entry.Width, entry.Height};
+    }
+    return {};
+}
 
 class FormControl : public ::testing::Test
 {
@@ -62,9 +73,36 @@
     EXPECT_EQ(first.Name, QStringLiteral("txtName"));
     EXPECT_EQ(QRect(first.Left, first.Top, first.Width, first.Height), QRect(300, 600, 3000, 450));
     EXPECT_FLOAT_EQ(first.FontSize, 10.0f);
-    EXPECT_EQ(ControlLayout[1].Name, QStringLiteral("cmbKind"));
+    const ControlLayoutEntry& second = ControlLayout[1];
+    EXPECT_EQ(second.TabIndex, 1);
+    EXPECT_EQ(second.Name, QStringLiteral("cmbKind"));
+    EXPECT_EQ(recordedPlace(second.Name), QRect(4500, 1500, 2400, 360));
+    EXPECT_FLOAT_EQ(second.FontSize, 12.0f);
     EXPECT_EQ(LayoutBaseWidth, 12000);
     EXPECT_EQ(LayoutBaseHeight, 9000);
+}
+
+// Controls are found inside frames too, in the order of the widget tree and
+// not of their indexes; each is recorded by its place in what holds it.
+TEST_F(FormControl, AFramesControlsAreRecordedByTheirPlaceInTheFrame)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Details"), &window);
+    frame->setObjectName(QStringLiteral("fraDetails"));
+    frame->setGeometry(40, 200, 400, 300);
+    setTabIndex(frame, 7);
+    auto* inside = new QLineEdit(frame);
+    inside->setObjectName(QStringLiteral("txtInside"));
+    inside->setGeometry(10, 30, 120, 20);
+    setTabIndex(inside, 3);
+
+    const QList<QWidget*> inTreeOrder{name, kind, frame, inside};
+    EXPECT_EQ(layoutControls(&window), inTreeOrder);
+    EXPECT_EQ(tabIndexOf(name), 0);
+    EXPECT_FALSE(tabIndexOf(caption).has_value());
+
+    SaveControlLayout(&window);
+    EXPECT_EQ(recordedPlace(QStringLiteral("fraDetails")), QRect(600, 3000, 6000, 4500));
+    EXPECT_EQ(recordedPlace(QStringLiteral("txtInside")), QRect(150, 450, 1800, 300));
 }
 
 TEST_F(FormControl, HalfTheHeightHalvesTopsHeightsAndFonts)
@@ -141,6 +179,49 @@
     window.setWindowState(Qt::WindowMinimized);
     ResizeControls(&window);
     EXPECT_EQ(name->geometry(), before);
+}
+
+TEST_F(FormControl, AForgottenLayoutMovesNothingUntilTheNextRecording)
+{
+    const QRect before = name->geometry();
+    SaveControlLayout(&window);
+    ForgetControlLayout();
+    EXPECT_TRUE(ControlLayout.isEmpty());
+    window.resize(800, 300);
+    ResizeControls(&window);
+    EXPECT_EQ(name->geometry(), before);
+    EXPECT_EQ(name->font().family(), QStringLiteral("Times"));
+
+    // The next recording starts from the size the window has by then.
+    SaveControlLayout(&window);
+    EXPECT_EQ(LayoutBaseWidth, 12000);
+    EXPECT_EQ(LayoutBaseHeight, 4500);
+    window.resize(400, 300);
+    ResizeControls(&window);
+    EXPECT_EQ(name->geometry(), QRect(10, 40, 100, 30));
+}
+
+// The layout kept is that of one window, the one recorded last.
+TEST_F(FormControl, RecordingAnotherWindowReplacesTheLayout)
+{
+    SaveControlLayout(&window);
+    QWidget other;
+    other.resize(400, 200);
+    auto* note = new QLineEdit(&other);
+    note->setObjectName(QStringLiteral("txtNote"));
+    note->setGeometry(30, 60, 100, 40);
+    setTabIndex(note, 0);
+    SaveControlLayout(&other);
+
+    ASSERT_EQ(ControlLayout.size(), 1);
+    EXPECT_EQ(recordedPlace(QStringLiteral("txtNote")), QRect(450, 900, 1500, 600));
+    EXPECT_EQ(LayoutBaseWidth, 6000);
+    EXPECT_EQ(LayoutBaseHeight, 3000);
+
+    other.resize(800, 100);
+    ResizeControls(&other);
+    EXPECT_EQ(note->geometry(), QRect(60, 30, 200, 20));
+    EXPECT_EQ(name->geometry(), QRect(20, 40, 200, 30));
 }
 
 TEST(FormControlPlacement, ScalesAcrossByWidthDownByHeightAndTextByTheSmaller)
@@ -193,6 +274,9 @@
     placed(new QComboBox(frame), {400, 22, 100, 22}, 21);
     window.show();
     SaveControlLayout(&window);
+    // The frame, eight rows of a label and a box, the button, the combo box.
+    ASSERT_EQ(ControlLayout.size(), 19);
+    EXPECT_EQ(recordedPlace(QStringLiteral("box0")), QRect(1080, 330, 4500, 315));
     const QRect designed = rows.first()->geometry();
 
     for (const double ratio : {1.0, 0.8, 0.66, 0.5, 0.4, 0.34}) {
@@ -303,5 +387,26 @@
     }
 }
 
+// What the central widget holds is recorded and rescaled by that inner size.
+TEST(FormControlHiddenWindow, RecordsAndRescalesBeforeItIsShown)
+{
+    ForgetControlLayout();
+    Form window(QStringLiteral("frmHidden"));
+    auto* inner = new QWidget;
+    window.setCentralWidget(inner);
+    auto* box = placed(new QLineEdit(inner), {20, 40, 200, 30}, 0);
+    box->setObjectName(QStringLiteral("txtBox"));
+    window.resize(800, 600);
+    SaveControlLayout(&window);
+    EXPECT_EQ(LayoutBaseWidth, 12000);
+    EXPECT_EQ(LayoutBaseHeight, 9000);
+    EXPECT_EQ(recordedPlace(QStringLiteral("txtBox")), QRect(300, 600, 3000, 450));
+
+    window.resize(400, 600);
+    ResizeControls(&window);
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(box->geometry(), QRect(10, 40, 100, 30));
+}
+
 } // namespace
 } // namespace pendrel
